The meter view means little to someone using a screen reader. The loudness numbers announce neither what they measure nor their reading. Whether a value is on target, whether the true peak is too high, whether the loudness range is still unstable and whether a reset affects a sync group are shown only by colour or blinking. Please make the six loudness numbers announce their name, reading and unit, and put those four signals into words. The bars and grid lines should stay out of a screen reader's way. Nothing that is drawn may change.

The refresh tick assigns the measured loudness to the Values the numbers show, and then updateNumberColours picks the text colours. After that, the loudness range number blinks through its alpha. All of this output goes to the screen. The tick sets nothing on these numbers that JUCE's accessibility support could pass on, so a screen reader gets no reading from them.

Four facts are carried by appearance alone. The text colour says where a value lies against its target, and the true peak labels take the over colour above the effective tolerance. The reset button's text colour shows that the instance belongs to a sync group, and the blinking says that the loudness range is not stable in the first minute. Someone who cannot see the window misses all four, and those are what a user acts on.

JUCE gives every Component a title and a description, which its accessibility handlers hand to the platform. As far as I know, a Button uses its title first and falls back to its button text, while a Label always reads out its own text. So for the loudness numbers the title should hold the name and the reading. For the true peak value label, whose text is already the reading, the description is the right place for the rest.

I want each number's title to be a short phrase, for example "Short-term loudness: -21.0 LUFS, above target". A table in the anonymous namespace holds, for each of the six captions, the spoken name, the unit and, where one applies, the interval settings and the tolerance divisor. A free function can build the phrase from that, because getNumeric, getMirror and IntervalSettings are public on GuiContainer. The header then stays as it is.

The digits should match what is drawn. I could read the text back from the number component, but it listens to its Value, and juce::Value notifies listeners asynchronously, so the text is probably one tick behind. LoudnessNumeric::formatLoudness is public and takes the value and the offset, so I call it with the same two inputs. The spoken digits then belong to the current tick, the same one that supplies the target wording.

The unit depends on the relative scale. With an offset of zero the loudness numbers are absolute and LUFS is right. With any other offset the figure is relative, so I say LU. The loudness range is a difference and is always in LU. It probably keeps the default offset of zero, and its table entry names LU in any case. A loudness at or below -300 is no measurement, since the Values start at -300 and the engine publishes -400 when it has nothing, so such a number says "no reading".

For the target wording I do not want a second set of comparisons that could drift from the colours. At present the choose lambda in updateNumberColours reads the target and both tolerances, divides the tolerances and calls colourByInterval, which simply returns one of four strings. I move that part into a helper that takes the four strings. The colour code passes colours and the title code passes words, so both always agree on the interval.

The divisors are bare 10.0 and 1.0 in updateNumberColours, and the table needs them too, so they become two named constants with the comment that explains them. Both tolerance intervals read as "on target", the low one as "below target" and the over one as "above target". With an upper tolerance of zero, a value exactly on the target already gets the over colour, so it is announced as above target. I accept that, because the words are meant to say what the colour says.

Take a target of -23, tolerances of +1 and -1, an offset of zero and a short-term loudness of -22.5. A tenth of the tolerance puts the boundary at -22.9, so today the number only takes the over text colour. With the change its title also reads "Short-term loudness: -22.5 LUFS, above target". If the maximum short-term loudness is -22.5 as well, its boundary is -22 and it reads "Maximum short-term loudness: -22.5 LUFS, on target". A short-term loudness of -400 gives "Short-term loudness: no reading".

The loudness range keeps its blinking. The existing blinking flag already covers the unpaused first 60 seconds, so I add ", not stable yet" to the title under exactly that flag. At a duration of 14.0 seconds the alpha is 0 and at 13.5 seconds it is 1, but the words are the same at both moments. A reader does not hear the phrase flicker.

For the true peak I give the comparison a name and use it for both the colour and the description of the value label. The description is "True peak, above the tolerance" when the over colour applies and "True peak" otherwise. It is set in updateTruePeakColours, so it is refreshed whenever the colour is. For instance, with a tolerance of -1.0 a peak of -0.5 turns the labels to the over colour and changes the description at the same moment.

updateResetColours already works out whether the instance is synced. The reset button and the four numbers that act as reset buttons get a description there: "Resets the measurement of the whole sync group" when synced, "Resets the measurement" otherwise. The two maximum numbers get none, because clicking them resets nothing. I leave button tooltips alone, since a tooltip could appear on screen and nothing drawn may change.

The five bars and three grids say nothing the numbers do not say better, so I call setAccessible with false on them. That also takes their children out of the accessibility tree, including the relative number inside a multicolour bar. The integrated bar's relative number does show how far above the target the value is, but the integrated number now says that it is above target. The loudness scale stays reachable because it also responds to dragging.

The cost is six short strings per tick, which is small at 20 ticks a second, and as far as I know setTitle only stores the string. A test should set known readings, call refresh and check the titles for a value in each interval, a nonzero offset, no reading and the loudness range before and after 60 seconds. It should also check the descriptions when the sync group changes and when the peak crosses the tolerance. Existing checks on number texts, colours and bounds should hold, because none of those inputs change.

@@ -2,7 +2,8 @@
  * Builds the main meter view and keeps it in step with the processor through "mirrors". A mirror
  * is a juce::Value paired with a read function and an optional write function, and the child views
  * refer to these Values. The timer polls the processor 20 times a second. refresh() copies every
- * changed read into its mirror and feeds the measured loudness into the bars and numbers. When a
+ * changed read into its mirror and feeds the measured loudness into the bars and numbers, and
+ * into the titles that a screen reader announces for the numbers. When a
  * view edits a mirror, valueChanged() writes the value back under the processor's state lock,
  * tells the host, and then reactToMirror() relayouts or recolours. Mirrors must exist before the
  * children are built, because every binding looks its mirror up by setting, read-out or key.
@@ -25,6 +26,67 @@
     juce::Colour colourOf (const juce::Value& value)
     {
         return juce::Colour::fromString (value.toString());
+    }
+
+    // The numbers change colour at a tenth of the tolerance; the maximum at
+    // the whole of it, like the bars.
+    constexpr double numberToleranceDivisor = 10.0;
+    constexpr double maximumToleranceDivisor = 1.0;
+
+    // Picks one of four texts by the interval the value lies in, with both tolerances divided by
+    // toleranceDivisor. The colours and the spoken words both come from here, so they agree.
+    juce::String pickByInterval (GuiContainer& view, const GuiContainer::IntervalSettings& interval, double value,
+                                 double toleranceDivisor, const juce::String& low, const juce::String& lowerTolerance,
+                                 const juce::String& upperTolerance, const juce::String& over)
+    {
+        const auto number = [&view] (double InstanceSettings::* setting) { return (double) view.getMirror (setting).getValue(); };
+
+        return GuiContainer::colourByInterval (value, number (interval.target), number (interval.upperTolerance) / toleranceDivisor,
+                                               number (interval.lowerTolerance) / toleranceDivisor, low, lowerTolerance,
+                                               upperTolerance, over);
+    }
+
+    // How a screen reader announces a loudness number. The interval is null for a number that has
+    // no target.
+    struct SpokenNumber
+    {
+        const char* caption;
+        const char* name;
+        const char* unit;
+        const GuiContainer::IntervalSettings* interval;
+        double toleranceDivisor;
+    };
+
+    const SpokenNumber spokenNumbers[] = {
+        { "M", "Momentary loudness", " LUFS", nullptr, 1.0 },
+        { "S", "Short-term loudness", " LUFS", &GuiContainer::shortTermInterval, numberToleranceDivisor },
+        { "LRA", "Loudness range", " LU", nullptr, 1.0 },
+        { "I", "Integrated loudness", " LUFS", &GuiContainer::integratedInterval, numberToleranceDivisor },
+        { "M_Max", "Maximum momentary loudness", " LUFS", nullptr, 1.0 },
+        { "S_Max", "Maximum short-term loudness", " LUFS", &GuiContainer::shortTermInterval, maximumToleranceDivisor },
+    };
+
+    // For example "Short-term loudness: -21.0 LUFS, above target".
+    juce::String spokenReading (GuiContainer& view, const SpokenNumber& spoken)
+    {
+        auto& numeric = view.getNumeric (spoken.caption);
+        const auto value = (double) numeric.getLoudnessValue().getValue();
+        const auto name = juce::String (spoken.name) + ": ";
+
+        // The Values start at -300, and the engine's "no value" lies below that.
+        if (value <= -300.0)
+            return name + "no reading";
+
+        // On a relative scale the number is a distance, so its unit is LU.
+        const int offset = (int) numeric.getOffsetValue().getValue();
+        const auto reading = name + LoudnessNumeric::formatLoudness ((float) value, offset, false)
+                             + (offset == 0 ? spoken.unit : " LU");
+
+        if (spoken.interval == nullptr)
+            return reading;
+
+        return reading + ", " + pickByInterval (view, *spoken.interval, value, spoken.toleranceDivisor,
+                                                "below target", "on target", "on target", "above target");
     }
 
     // Appended to the help text of each number that resets the measurement when clicked.
@@ -335,6 +397,12 @@
     pauseButton.addListener (this);
     addAndMakeVisible (pauseButton);
 
+    // The numbers say in words what these only draw, so a screen reader passes over them.
+    for (auto* drawing : std::initializer_list<juce::Component*> { mainGrid.get(), barGrid.get(), barGridStrip.get(),
+                                                                   momentaryBar.get(), perChannelBars.get(), shortTermBar.get(),
+                                                                   rangeBar.get(), integratedBar.get() })
+        drawing->setAccessible (false);
+
     // Shows or hides the views from the current settings before the first layout.
     updateVisibility();
 }
@@ -632,23 +700,18 @@
     // toleranceDivisor.
     const auto choose = [this] (const IntervalSettings& interval, double value, double toleranceDivisor)
     {
-        const auto number = [this] (double InstanceSettings::* setting) { return (double) getMirror (setting).getValue(); };
         const auto text = [this] (juce::String InstanceSettings::* setting) { return getMirror (setting).toString(); };
 
-        return colourByInterval (value, number (interval.target), number (interval.upperTolerance) / toleranceDivisor,
-                                 number (interval.lowerTolerance) / toleranceDivisor, text (interval.lowTextColour),
-                                 text (interval.lowerToleranceTextColour), text (interval.upperToleranceTextColour),
-                                 text (interval.overTextColour));
+        return pickByInterval (*this, interval, value, toleranceDivisor, text (interval.lowTextColour),
+                               text (interval.lowerToleranceTextColour), text (interval.upperToleranceTextColour),
+                               text (interval.overTextColour));
     };
 
-    // The numbers change colour at a tenth of the tolerance; the maximum at
-    // the whole of it, like the bars.
-    shortTermTextColour = choose (shortTermInterval, shortTerm.getValue(), 10.0);
-    // The number colours at 747–749 are stored in the members that createChildren bound the
-    // numbers' colour Values to. For example, with tolerance 1 the short-term number changes
-    // colour 0.1 from the target.
-    maximumShortTermTextColour = choose (shortTermInterval, maximumShortTerm.getValue(), 1.0);
-    integratedTextColour = choose (integratedInterval, integrated.getValue(), 10.0);
+    // createChildren bound the numbers' colour Values to these members. For example, with
+    // tolerance 1 the short-term number changes colour 0.1 from the target.
+    shortTermTextColour = choose (shortTermInterval, shortTerm.getValue(), numberToleranceDivisor);
+    maximumShortTermTextColour = choose (shortTermInterval, maximumShortTerm.getValue(), maximumToleranceDivisor);
+    integratedTextColour = choose (integratedInterval, integrated.getValue(), numberToleranceDivisor);
 }
 
 void GuiContainer::updateTruePeakColours()
@@ -656,8 +719,10 @@
     // The processor's maximum true peak is compared with the effective tolerance: above it, the
     // over colour is used.
     const auto peak = (double) processor.getMaximumTruePeak (true);
-    const auto colour = peak > processor.effectiveTruePeakTolerance ? colourOf (getMirror (&P::truePeakOverColour))
-                                                                    : colourOf (getMirror (&P::truePeakColour));
+    const bool over = peak > processor.effectiveTruePeakTolerance;
+    const auto colour = over ? colourOf (getMirror (&P::truePeakOverColour)) : colourOf (getMirror (&P::truePeakColour));
+    // A screen reader reads the label's text; the description adds what the colour shows.
+    truePeakValueLabel.setDescription (over ? "True peak, above the tolerance" : "True peak");
     // The labels lie over the tops of the bars, which can have their colour
     // exactly when the peak matters: a translucent backing keeps them legible.
     const auto backing = colourOf (getMirror (&P::backgroundColour)).withAlpha (0.7f);
@@ -675,6 +740,12 @@
     // synced.
     const bool synced = (int) getMirror (ReadOut::syncGroup).getValue() != -1;
     resetButton.setColour (juce::TextButton::textColourOffId, synced ? ViewColours::synced : ViewColours::lightGrey);
+
+    // Tells a screen reader what a click does, for the button and for every number that resets.
+    for (auto* button : std::initializer_list<juce::Button*> { &resetButton, &momentaryNumber, &shortTermNumber,
+                                                               &rangeNumber, &integratedNumber })
+        button->setDescription (synced ? "Resets the measurement of the whole sync group" : "Resets the measurement");
+
     adjustment->updateSyncColours (synced);
 }
 
@@ -752,6 +823,13 @@
     const bool blinking = loudnessRangeBlinks && duration < 60.0 && ! processor.pauseParameter->get();
     rangeNumber.setAlpha (! blinking || std::fmod (duration, 1.8) < 1.2 ? 1.0f : 0.0f);
 
+    for (const auto& spoken : spokenNumbers)
+        getNumeric (spoken.caption).setTitle (spokenReading (*this, spoken));
+
+    // The blinking in words, the same through both halves of its cycle.
+    if (blinking)
+        rangeNumber.setTitle (rangeNumber.getTitle() + ", not stable yet");
+
     // The label is rewritten only when the peak changes. Below -300 a fixed text replaces the
     // number; otherwise two decimals are shown, so -1.234 becomes "-1.23 dB".
     if (const auto peak = (double) processor.getMaximumTruePeak (true); peak != lastShownTruePeak)
